Several species list tests can pass while the reader is wrong. The check of the delivered list stops one row short, so its last line can lack names unnoticed. The UTF-16 case can pass on names left by the UTF-8 case. Nothing shows that skipped lines stay out of the grid, that their text is reported, or that the limit really cuts the description. The missing-file test looks at the row count alone, and no test reloads shorter lines into a filled grid. Please make the tests catch these faults, keeping the present checks and the program unchanged.

The clearest fault is a bound in TheDeliveredListHasSixNamesOnEveryLine. Its loop runs while row < grid->RowCount() - 5. The loader gives the grid as many rows as the file has lines, plus 5, so the bound equals the line count. Rows are numbered from 1 here, which means that the loop ends one row before the row whose number equals the line count. In a list numbered 1, 2, 3 and so on, that is the last line.

A list of three lines shows this with numbers. RowCount() is 8, the bound is 3, and the loop visits rows 1 and 2. If the third line is "3#Rye#Zyto#", columns 3 to 6 of row 3 are empty, yet the present loop passes because it never reads row 3. The new loop runs over rows 1 to 7, finds "3" in column 0 of row 3 and reports the four missing names.

Changing < to <= would be the shortest repair, but it would assert that the row with the highest number is always filled. That depends on the delivered file, which could in principle also give a line the number 0 or skip a number, and this still has to be checked. I therefore let column 0 decide for the rows from lines on. A row there is examined when it carries a number and skipped when it does not.

For the rows below lines nothing is relaxed. The continue applies only when row >= lines, so an empty row 1 or 2 in the example still fails, as it does today. The assertion that RowCount() exceeds 6 stays too, but its comment speaks of the loop's bound being at least 2, which is no longer how the loop works. It now says that there are at least 2 lines, so row 1 has to be filled.

The second fault is stale state in the encoding test. Both codecs load into the same grid, both files describe row 1, and the result of LoadSpeciesList is thrown away. The UTF-8 pass runs first and leaves "Blé" in cell (4, 1) and the Russian name in cell (6, 1). If the UTF-16 file were refused completely, those two cells would probably still hold the same texts, and both comparisons would succeed for "utf-16le" as well.

There are two ways to separate the passes: different names per codec, or a new grid per codec. A new grid is simpler and leaves the shared names string alone. I create it in the same way as the fixture does, just before the load. I also keep the returned problems and expect them to be empty, expect 1 + 5 rows, and compare the row number and "Wheat". A byte-order mark that stayed attached to the number would then show directly.

With a reader that rejects the UTF-16 bytes, the present lines compare two leftover names and pass. With the new lines the grid starts empty, so cell (4, 1) gives an empty text instead of "Blé" and the test fails with the codec in its message. The problems check fails too if the reader reports the lines it refused. For a correct reader, the extra checks change nothing.

The same stale-cell effect can be put to good use. In the first test, a name without its closing '#' is expected to leave an empty cell, but the grid is new, so the cell is empty whether or not the reader touches it. The loader promises to write an empty text into the cell of the first missing field. That promise only becomes observable when the cell held something before, and for that the same grid has to be loaded twice.

The new reload test does this with two rows. The first load stores "Wheat" and "Pszenica" in row 1 and "Oats" and "Owies" in row 2. The second file has "1#Rye#Zyto" and "2#Barley". Cell (1, 1) must become "Rye", while cells (2, 1) and (1, 2) must become empty. I check the filled cells between the loads, so the empty ones afterwards mean something. I assert nothing about fields after the first missing one, because the loader makes no promise about them, and a comment in the test says so.

In FaultyLinesAreSkippedAndTold, the five problems are compared by LineNumber only. A reader could attach the wrong text to a problem and still pass. Each problem also carries the line as read, so I replace the array of numbers with pairs of number and text. Line 2 is the blank one and has an empty text, and line 5 must carry "99#Far#away#" in full, not just its row number. The size is asserted before the loop, so indexing the pairs stays in range.

That test also checks the two good rows without looking at the others. A failed number conversion typically yields 0, so a reader that reported "Rye#Zyto#" and then stored it anyway could fill row 0 unnoticed. The new loop goes over all rows except 1 and 2 and expects columns 0 to 6 to be empty. This covers row 0 as well as any row that "99" might be clamped to. The grid is new in this test, so any text found there must come from the load.

The description has a similar gap. With a limit of 3, the test looks for "... and 2 more" but does not rule out that the other two lines are described as well. I expect "line 5:" and "line 6:" to be absent from the short text. An absence check is worthless if the wording never occurs, so I also build the description with the default limit, which is 10, and expect both markers there. The existing "line 3:" check supports that wording, although I infer the format for the other lines from it.

The missing-file test sets 7 rows and afterwards compares only the number of rows. A loader that cleared the cells or widened the grid to its usual 30 columns before opening the file would pass, although its contract is to leave the grid as it was. I give the grid 4 columns and 7 rows and put texts into cells (0, 1), (1, 1) and (3, 6). After the exception I expect both counts and all three texts to be the same. Cell (3, 6) is the last cell of that size, so it also notices a grid that was shrunk and enlarged again.

None of this needs a new header or a change to the reader. It uses SetCells, SetColCount and ColCount, which the grid already declares, and the existing Write helper. Write opens the same file name with WriteOnly, which truncates it, so the second load in the reload test reads only the new bytes. The encoding expectations are the ones most likely to uncover something, because until now a failure in UTF-16 could stay hidden.

@@ -71,6 +71,24 @@
   EXPECT_EQ(grid->Cells(3, 2), QString());
 }
 
+// In a fresh grid a cell is empty whether or not the reader has written to it. Only a second load
+// into the same grid shows that the cell of the first missing name is emptied.
+TEST_F(Species, ReloadingShorterLinesEmptiesTheFirstMissingName) {
+  LoadSpeciesList(grid.get(), Write("1#Wheat#Pszenica#\n2#Oats#Owies#\n"));
+  ASSERT_EQ(grid->Cells(2, 1), QStringLiteral("Pszenica"));
+  ASSERT_EQ(grid->Cells(1, 2), QStringLiteral("Oats"));
+  const auto problems = LoadSpeciesList(grid.get(), Write("1#Rye#Zyto\n2#Barley\n"));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("1"));
+  EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("Rye"));
+  // Neither the old name nor the unclosed new one is there.
+  EXPECT_EQ(grid->Cells(2, 1), QString());
+  // Row 2 has no closed name at all, so its first name is the missing one. The cells after the
+  // first missing name are not promised anything.
+  EXPECT_EQ(grid->Cells(0, 2), QStringLiteral("2"));
+  EXPECT_EQ(grid->Cells(1, 2), QString());
+}
+
 TEST_F(Species, ByteOrderMarksChooseTheEncoding) {
   const QString names = QStringLiteral(
       "1#Wheat#Pszenica#Weizen#Bl\u00e9#Trigo#\u041f\u0448\u0435\u043d\u0438\u0446\u0430#\r\n");
@@ -87,7 +105,15 @@
         bytes.append(char(c.unicode() >> 8));
       }
     }
-    LoadSpeciesList(grid.get(), Write(bytes));
+    // Each encoding gets its own grid. In a shared one the names of the first file would still be
+    // in row 1 if the second file stored nothing.
+    grid = std::make_unique<ui::TStringGrid>(nullptr);
+    const auto problems = LoadSpeciesList(grid.get(), Write(bytes));
+    EXPECT_TRUE(problems.empty()) << codec;
+    EXPECT_EQ(grid->RowCount(), 1 + 5) << codec;
+    // The byte-order mark is not part of the row number.
+    EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("1")) << codec;
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("Wheat")) << codec;
     EXPECT_EQ(grid->Cells(4, 1), QStringLiteral("Bl\u00e9")) << codec;
     EXPECT_EQ(grid->Cells(6, 1), QStringLiteral("\u041f\u0448\u0435\u043d\u0438\u0446\u0430"))
         << codec;
@@ -107,11 +133,31 @@
       "2#Oats#Owies#Hafer#Avoine#Avena#Oves#\n");
   const auto problems = LoadSpeciesList(grid.get(), file);
   ASSERT_EQ(problems.size(), 5u);
-  const int lines[] = {2, 3, 4, 5, 6};
-  for (size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i].LineNumber, lines[i]);
+  // Each problem carries the whole line as read, not only the part before the first '#'.
+  const struct {
+    int LineNumber;
+    QString Text;
+  } expected[] = {
+      {2, QString()},
+      {3, QStringLiteral("Rye#Zyto#")},
+      {4, QStringLiteral("no hash at all")},
+      {5, QStringLiteral("99#Far#away#")},
+      {6, QStringLiteral("-1#Negative#")},
+  };
+  for (size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].LineNumber, expected[i].LineNumber);
+    EXPECT_EQ(problems[i].Text, expected[i].Text) << "line " << expected[i].LineNumber;
+  }
   // The good lines around them are all stored.
   EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("Wheat"));
   EXPECT_EQ(grid->Cells(6, 2), QStringLiteral("Oves"));
+  // Nothing of the skipped lines is. Row 0 is looked at too, because a failed number conversion
+  // typically gives 0.
+  for (int row = 0; row < grid->RowCount(); ++row) {
+    if (row == 1 || row == 2) continue;
+    for (int col = 0; col <= 6; ++col)
+      EXPECT_TRUE(grid->Cells(col, row).isEmpty()) << "row " << row << " column " << col;
+  }
   // The limit of 3 cuts the details, not the total: five lines are counted, three are described
   // and the other 2 are summed up.
   const QString text = DescribeSpeciesProblems(file, problems, 3);
@@ -119,15 +165,31 @@
   EXPECT_TRUE(text.contains(QStringLiteral("line 3: 'Rye' is not a row number")))
       << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("... and 2 more"))) << text.toStdString();
+  // The two lines past the limit are described only when the limit has room for them, as the
+  // default one has.
+  const QString whole = DescribeSpeciesProblems(file, problems);
+  for (const QString& line : {QStringLiteral("line 5:"), QStringLiteral("line 6:")}) {
+    EXPECT_FALSE(text.contains(line)) << text.toStdString();
+    EXPECT_TRUE(whole.contains(line)) << whole.toStdString();
+  }
 }
 
 // The file has to be opened before the grid is resized, otherwise the 7 rows set here would be
 // lost on failure.
 TEST_F(Species, MissingFileRaisesAndLeavesTheGrid) {
+  grid->SetColCount(4);
   grid->SetRowCount(7);
+  // The texts must survive as well as the size; (3, 6) is the last cell of the grid.
+  grid->SetCells(0, 1, QStringLiteral("1"));
+  grid->SetCells(1, 1, QStringLiteral("Wheat"));
+  grid->SetCells(3, 6, QStringLiteral("last"));
   EXPECT_THROW(LoadSpeciesList(grid.get(), dir.filePath(QStringLiteral("none.txt"))),
                rtl::Exception);
+  EXPECT_EQ(grid->ColCount(), 4);
   EXPECT_EQ(grid->RowCount(), 7);
+  EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("1"));
+  EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("Wheat"));
+  EXPECT_EQ(grid->Cells(3, 6), QStringLiteral("last"));
 }
 
 TEST_F(Species, TheDeliveredListHasSixNamesOnEveryLine) {
@@ -137,10 +199,15 @@
                        QStringLiteral("/resources/GatunkiQMM.txt");
   const auto problems = LoadSpeciesList(grid.get(), file);
   EXPECT_TRUE(problems.empty());
-  // With more than 6 rows the loop's bound is at least 2, so row 1 is visited and the loop cannot
+  // The grid has five rows more than the list has lines.
+  const int lines = grid->RowCount() - 5;
+  // With more than 6 rows there are at least 2 lines, so row 1 has to be filled and the loop cannot
   // pass by checking nothing.
   ASSERT_GT(grid->RowCount(), 6);
-  for (int row = 1; row < grid->RowCount() - 5; ++row) {
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    // The rows before row `lines` must all be filled. From there on, where the last line of a list
+    // numbered from 1 is stored, a row is checked when a line has put its number into column 0.
+    if (row >= lines && grid->Cells(0, row).isEmpty()) continue;
     for (int col = 1; col <= 6; ++col)
       EXPECT_FALSE(grid->Cells(col, row).isEmpty()) << "row " << row << " column " << col;
     // An empty column 7 shows that the line has no seventh name.
